The UI stores worker tests spell out the same two steps twice each. Finding a chat space by uuid in a worker's init result is a hand-written loop both for the peer and for the reopened worker, and the peer's version signals "not found" with -1. Reading the UI's log file is also written out in both tests, including its name. Please have each step stated in one place, so that a change to the log's location or the channel lookup cannot leave one test behind. What the tests check must stay as strict as it is now.

Two steps are duplicated in these tests. The first is the search through `channelList()` of an `IsoInitResult`: turn each map into a `ChannelStateUI`, compare its `uuid` with `lobby`, and keep what matches. It runs once on `peerInit` and once on `again.value`. The second is reading the UI's log: build the path from `ours.dataDir()` and `/tzm_ui.log`, open the file read-only, assert that it opened, and read everything. Both tests contain that sequence.

The two searches also report a miss differently. The peer's loop starts `peerLobby` at -1 and leaves it there when nothing matches, so `ASSERT_GE(peerLobby, 0)` has to cover both an absent channel and a bad dbid. The search after the reopen keeps a `std::optional<ChannelStateUI>` and asserts on that. The optional is the better form, because absence is then not mixed up with a number, so I use it for both.

I put both steps into the fixture, next to `rowsWith`. `channelWith` takes the init result and a uuid and gives an optional `ChannelStateUI`. It needs no fixture state, so it is static like `rowsWith`. `uiLogContent` gives the log's bytes, or none when the file cannot be opened. The shared worker test support would be another home, but both steps are used here in this shape, and a fixture helper keeps the change within these tests.

I deliberately leave the flush out of `uiLogContent`. The first test ends with `Zlog::closeFileLogger()`, which closes the file and forgets the filter, while the sharing test calls `Zlog::flushFileLogger()` and leaves the logger in place. Folding either call into the helper would change what one of the tests does to the logger. The helper only reads, and its comment tells the caller to flush or close first. It returns a `QByteArray` because the first test searches bytes; the sharing test still decodes to `QString`, since it needs the case-insensitive search for the code.

The assertions stay in the test bodies. A gtest `ASSERT_` macro returns from the function it stands in, so inside a helper that returns a value it would not compile, and an `EXPECT_` there would let the test run on with an empty log. The negative checks would then pass on nothing: an empty text contains neither the code nor the uuid. Returning an optional and asserting on it in the test keeps the early stop that `ASSERT_TRUE(log.open(QIODevice::ReadOnly))` gives today.

Take a peer whose init result lists the lobby with dbid 1. Today the loop sets `peerLobby` to 1 and the assertion passes; afterwards `peerChannel` holds that channel, `peerLobby` is again 1, and the same `ASSERT_GE` still runs. If the lobby is not listed, today `peerLobby` stays -1 and the test stops on the comparison with 0. With the new lines `peerChannel` is empty and the test stops one step earlier, at `ASSERT_TRUE(peerChannel)`, which names the actual problem. For the log, a missing file stops both tests before and after, while an empty but readable file gives an engaged optional with no bytes, so `contains("[AAUI]")` fails just as it does now.

One detail of the search matters for equivalence: both loops run to the end, so the last match wins if a uuid occurs twice. Returning at the first match would be shorter, and uuids are probably unique within a worker, but I keep the full pass so that the result is the same for any list. The copy into the optional is what the second loop already does, so `ChannelStateUI` needs nothing new. `stored` can become const, because the checks that follow it only read its members.

No new test case is needed, since the two existing tests exercise both helpers on real data. What they must keep pinning down is the content: the stored tags `work,Starred` and the lifecycle of 30 days on the channel found after the reopen, `[AAUI]` present and `kPlain` absent in the first log, and the fingerprint present with the code and the lobby's uuid absent in the second. Those expectations keep their values; only the way the channel and the log text are obtained differs.

@@ -48,6 +48,23 @@
       return d.channelDbid == channelDbid && MsgDataUI::fromMap(d.msgMap).msgData.content == text;
     });
   }
+  // The chat space with this uuid as a worker reported it at its start; none when it has none.
+  static std::optional<ChannelStateUI> channelWith(const IsoInitResult& init,
+                                                   const QString& uuid) {
+    std::optional<ChannelStateUI> found;
+    for (const QVariantMap& map : init.channelList()) {
+      const ChannelStateUI c = ChannelStateUI::fromMap(map);
+      if (c.uuid == uuid) found = c;
+    }
+    return found;
+  }
+  // The UI's log file, where start-up put it; none when it cannot be opened. Flush or close the
+  // file logger first.
+  std::optional<QByteArray> uiLogContent() const {
+    QFile log(ours.dataDir() + QStringLiteral("/tzm_ui.log"));
+    if (!log.open(QIODevice::ReadOnly)) return std::nullopt;
+    return log.readAll();
+  }
   static int rowsWith(const DynamicMessagesNotify& rows, const QString& text) {
     int n = 0;
     for (const auto& m : *rows.llist) n += m->msgData.content == text ? 1 : 0;
@@ -59,11 +76,9 @@
   // The peer: its channels, its user, its relays synchronised, the lobby viewed.
   const IsoInitResult peerInit = peer.startAndInit();
   const QString lobby = test::kSeedChannelIds[0];
-  qint64 peerLobby = -1;
-  for (const QVariantMap& map : peerInit.channelList()) {
-    const ChannelStateUI c = ChannelStateUI::fromMap(map);
-    if (c.uuid == lobby) peerLobby = c.dbid;
-  }
+  const auto peerChannel = channelWith(peerInit, lobby);
+  ASSERT_TRUE(peerChannel);
+  const qint64 peerLobby = peerChannel->dbid;
   ASSERT_GE(peerLobby, 0);
   SetActiveViewingChannelsCmd active;
   active.id = 100;
@@ -169,11 +184,7 @@
   proc = *reopened.value;
   const auto again = run(proc->getIsoInitResult());
   ASSERT_TRUE(again.value) << again.error.toStdString();
-  std::optional<ChannelStateUI> stored;
-  for (const QVariantMap& map : again.value->channelList()) {
-    const ChannelStateUI c = ChannelStateUI::fromMap(map);
-    if (c.uuid == lobby) stored = c;
-  }
+  const auto stored = channelWith(*again.value, lobby);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->tags, "work,Starred");
   EXPECT_EQ(stored->msgLifecycleDays, 30);
@@ -197,11 +208,10 @@
 
   // The UI's log holds none of the texts.
   QCoro::waitFor(Zlog::closeFileLogger());
-  QFile log(ours.dataDir() + QStringLiteral("/tzm_ui.log"));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QByteArray written = log.readAll();
-  EXPECT_TRUE(written.contains("[AAUI]"));
-  EXPECT_FALSE(written.contains(kPlain.trimmed().toUtf8()));
+  const auto written = uiLogContent();
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->contains("[AAUI]"));
+  EXPECT_FALSE(written->contains(kPlain.trimmed().toUtf8()));
 }
 
 TEST_F(UiStoresWorkerTest, AShareFromTheSheetIsFetchedByTheSecondWorkerThroughTheCopiedLink) {
@@ -246,9 +256,9 @@
 
   // Neither the code nor the chat space's uuid reached the UI's log.
   Zlog::flushFileLogger();
-  QFile log(ours.dataDir() + QStringLiteral("/tzm_ui.log"));  // where start-up put the UI's log
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(log.readAll());
+  const auto written = uiLogContent();
+  ASSERT_TRUE(written);
+  const QString text = QString::fromUtf8(*written);
   EXPECT_TRUE(text.contains(Zlog::fingerprint(code.toLower())));
   EXPECT_FALSE(text.contains(code, Qt::CaseInsensitive));
   EXPECT_FALSE(text.contains(lobby));
